The percentile tests check only one of the two functions that the percentile header declares. kvrsgpPercentilesInPlace, which works on finite numbers the caller has already copied, is not called by any test here, so a wrong answer, a lost value or a write outside the given range would go unnoticed. We want its answers held to the same sorted reference as kvrsgpPercentiles, over the same sizes, shapes and large windows. The tests should also show that it only reorders the numbers it is given, and that answers stay right when those numbers are already reordered.

The header declares two functions. kvrsgpPercentiles takes a read-only window, leaves out NaN and infinities, and uses a scratch vector when it needs one. kvrsgpPercentilesInPlace takes a mutable span of finite numbers and is documented as giving the same result while changing their order. The agreement checks in both test bodies call only kvrsgpPercentiles, and the comment at the top of the file names only that function.

This gap matters more because of how the header describes large windows. It says a large window is first tried without a copy, and that scratch is needed only when that attempt fails. I infer that the fallback probably goes through the in-place selection, so on the 300007-value windows a passing kvrsgpPercentiles check may say nothing about selection over that many copied values. Calling kvrsgpPercentilesInPlace directly removes that doubt whichever route the other function takes.

The reference needs attention first. SortedPercentile takes its vector by value, drops non-finite values, sorts and then interpolates, all for a single fraction. The first test calls it inside the loop over fractions, so the same values are copied and sorted again for each fraction. The large-window test avoids that cost by building its own sorted vector and repeating the interpolation formula inline. That leaves two copies of the expected answer, and adding in-place checks to both tests as they stand would mean more duplicated code around each copy.

I therefore split the reference into SortedFinite, which filters and sorts, and PercentileOfSorted, which interpolates in values that are already sorted. The arithmetic does not change: pos is still q * (n - 1), lo is its integer part, and the last index still has no upper neighbour. The large-window formula is the same expression with the vector named sorted, so replacing it with PercentileOfSorted does not weaken what that test expects.

On top of the split I add a helper, ExpectBothAgree, that takes the values, the fractions and the scratch vector. It sorts once, computes the expected answer for each fraction, checks kvrsgpPercentiles, and then checks kvrsgpPercentilesInPlace. The alternative is a separate set of in-place tests with their own shape generators. That would duplicate the shapes, and a shape added to one set could easily be forgotten in the other, whereas a shared helper gives both functions the same windows.

The in-place function is documented for finite numbers only, so the helper must not hand it the planted NaN or infinity. It copies the finite values into work in their original order. Passing a copy of the sorted vector would be shorter, but every in-place call would then start from ascending input, which is the least demanding order for a selection algorithm. Keeping the original order preserves the descending, tied and periodic shapes.

The helper makes two in-place passes over the same work vector. The first sees the window's own order, and the second sees whatever order the first pass left behind. Percentiles do not depend on order, so both passes must give the expected answers. Each pass gets a fresh output vector, because otherwise a second call that returned true without writing anything could pass on the first call's results.

Correct answers alone do not prove that the function merely reorders its input. An implementation could overwrite a value that none of the requested fractions needs and still return the right numbers. After the two passes, the helper sorts work and compares it with the sorted reference, which catches a lost, duplicated or altered value. I compare with == inside EXPECT_TRUE, because a failure on a large window should not print the contents of two long vectors.

Take the window {3, 2, 1} with q = 0.05. The sorted form is {1, 2, 3}, pos is 0.05 * 2 = 0.1, and the expected value is 1.1. Under the present lines one call to kvrsgpPercentiles is compared with 1.1 and nothing else happens. Under the new lines that comparison remains, two in-place calls must also return 1.1, and the work vector must still hold exactly 1, 2 and 3.

The helper cannot show what happens outside the span, because it always passes a whole vector. A caller may pass part of a buffer, and a selection with an index off by one could read or swap a neighbouring element. I add a small test with {5, 1, 4, 2, 3} in the middle of a vector whose first element is -100 and whose last is 100. If either neighbour took part in the selection, the answers at q = 0 or q = 1 would probably be wrong, and a write to either one would show in the checks on those two elements.

The expected values in that test are easy to work out by hand. The five sorted values are 1 to 5, so q = 0.25 gives pos 1 and the value 2, and q = 0.5 gives 3. For q = 0.9, pos is 3.6, which lies between 4 and 5 and gives 4.6. Including that fraction means the test covers interpolation as well as exact positions. Writing these numbers as literals also gives the in-place function one check that does not depend on the shared reference code.

Failure messages need some care once the checks move into a helper. The first test currently streams n and shape into its assertions, and the large-window test streams shape.name. I keep that context with SCOPED_TRACE before each helper call, and the helper adds the fraction and, for in-place calls, the pass number. An ASSERT inside the helper returns from the helper only, so after a refused call the test moves on to the next shape and still reports a failure.

I leave refusals by the in-place function out of these tests. Its declaration says it does the same over finite numbers, but it does not spell out what an empty span or a badly ordered list of fractions gives. That behaviour should be confirmed in its implementation before a test fixes it. The reference has a related limit: PercentileOfSorted subtracts one from the size, so it needs at least one finite value, and I state that requirement in the helper's comment.

The rest is small. The new test uses std::span to pass the middle of a vector, so the file includes the span header directly. The comment at the top has to name both functions, and its sentence about the scratch vector has to be limited to tests of kvrsgpPercentiles, because the new test has no scratch vector. The existing agreement checks keep their inputs, their shared scratch vector and their EXPECT_DOUBLE_EQ tolerance.

@@ -1,9 +1,11 @@
 /*
- * Checks kvrsgpPercentiles against a reference that drops non-finite values, sorts the rest and
- * interpolates linearly at q * (n - 1). The tests vary sizes and value shapes with a NaN and an
- * infinity planted. They show that refused inputs leave the output untouched, and use 300007-value
- * windows to test ties, periodic spikes and mostly non-finite data. Each test passes one scratch
- * vector to every call, so an earlier call's leftovers must not change a later answer.
+ * Checks kvrsgpPercentiles and kvrsgpPercentilesInPlace against a reference that drops non-finite
+ * values, sorts the rest and interpolates linearly at q * (n - 1). The tests vary sizes and value
+ * shapes with a NaN and an infinity planted. They show that inputs kvrsgpPercentiles refuses leave
+ * the output untouched, and use 300007-value windows to test ties, periodic spikes and mostly
+ * non-finite data. Each test of kvrsgpPercentiles passes one scratch vector to every call, so an
+ * earlier call's leftovers must not change a later answer. The in-place form may only reorder the
+ * values it is given.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +13,24 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "series/kvrsgpPercentiles.h"
 
 namespace {
 
-// The textbook form: sort, then interpolate at q * (n - 1).
-double SortedPercentile(std::vector<double> v, double q) {
-    // Non-finite values are removed before sorting because the function under test must ignore
-    // them, and a NaN would break the ordering std::sort relies on.
+// The finite values of v in ascending order.
+std::vector<double> SortedFinite(std::vector<double> v) {
+    // Non-finite values are removed before sorting because kvrsgpPercentiles must ignore them, and
+    // a NaN would break the ordering std::sort relies on.
     std::erase_if(v, [](double x) { return !std::isfinite(x); });
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The textbook form: interpolate at q * (n - 1) in v, which is already sorted and not empty.
+double PercentileOfSorted(const std::vector<double>& v, double q) {
     // For {1, 2} and q = 0.1, pos is 0.1, lo is 0, and the result is 1 + 0.1 * (2 - 1) = 1.1, the
     // value the refusal test expects.
     const double pos = q * static_cast<double>(v.size() - 1);
@@ -31,6 +39,37 @@
     // interpolate toward.
     if (lo + 1 >= v.size()) return v[lo];
     return v[lo] + (pos - static_cast<double>(lo)) * (v[lo + 1] - v[lo]);
+}
+
+// Holds both entry points to the sorted reference over the same values, at least one of which must
+// be finite.
+void ExpectBothAgree(const std::vector<double>& v, const std::vector<double>& fractions,
+                     std::vector<double>& scratch) {
+    const std::vector<double> sorted = SortedFinite(v);
+    std::vector<double> want;
+    for (double q : fractions) want.push_back(PercentileOfSorted(sorted, q));
+
+    std::vector<double> out(fractions.size());
+    ASSERT_TRUE(kvrsgpPercentiles(v, fractions, scratch, out));
+    for (size_t k = 0; k < fractions.size(); ++k)
+        EXPECT_DOUBLE_EQ(out[k], want[k]) << "q=" << fractions[k];
+
+    // The in-place form takes finite values only. They keep the order they have in v, so that it
+    // does not always start from sorted input.
+    std::vector<double> work;
+    for (double x : v)
+        if (std::isfinite(x)) work.push_back(x);
+    // The second pass starts from the order the first one left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<double> inPlace(fractions.size());
+        ASSERT_TRUE(kvrsgpPercentilesInPlace(work, fractions, inPlace)) << "pass=" << pass;
+        for (size_t k = 0; k < fractions.size(); ++k)
+            EXPECT_DOUBLE_EQ(inPlace[k], want[k])
+                << "in place, pass=" << pass << " q=" << fractions[k];
+    }
+    // Only the order may have changed: no value lost, repeated or altered.
+    std::sort(work.begin(), work.end());
+    EXPECT_TRUE(work == sorted) << "the in-place form changed the values themselves";
 }
 
 }  // namespace
@@ -66,11 +105,8 @@
             // Only for n > 3, so sizes 1 to 3 keep every value finite; the comma operator runs
             // both assignments under the one condition.
             if (n > 3) v[n / 2] = NAN, v[1] = INFINITY;
-            std::vector<double> out(fractions.size());
-            ASSERT_TRUE(kvrsgpPercentiles(v, fractions, scratch, out)) << n << " " << shape;
-            for (size_t k = 0; k < fractions.size(); ++k)
-                EXPECT_DOUBLE_EQ(out[k], SortedPercentile(v, fractions[k]))
-                    << "n=" << n << " shape=" << shape << " q=" << fractions[k];
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " shape=" << shape);
+            ExpectBothAgree(v, fractions, scratch);
         }
     }
 }
@@ -95,9 +131,30 @@
     EXPECT_DOUBLE_EQ(out[1], 1.9);
 }
 
+TEST(Percentiles, InPlaceStaysWithinItsSpan) {
+    const std::vector<double> fractions = {0.0, 0.25, 0.5, 0.9, 1.0};
+    // The span covers the five values in the middle. Its neighbours lie far outside their range,
+    // so taking either one in would move the lowest or the highest answer.
+    std::vector<double> padded = {-100.0, 5.0, 1.0, 4.0, 2.0, 3.0, 100.0};
+    double out[5] = {-1, -1, -1, -1, -1};
+    ASSERT_TRUE(
+        kvrsgpPercentilesInPlace(std::span<double>(padded).subspan(1, 5), fractions, out));
+    EXPECT_DOUBLE_EQ(out[0], 1.0);
+    EXPECT_DOUBLE_EQ(out[1], 2.0);
+    EXPECT_DOUBLE_EQ(out[2], 3.0);
+    // Position 0.9 * 4 = 3.6 lies between 4 and 5.
+    EXPECT_DOUBLE_EQ(out[3], 4.6);
+    EXPECT_DOUBLE_EQ(out[4], 5.0);
+    EXPECT_EQ(padded.front(), -100.0);
+    EXPECT_EQ(padded.back(), 100.0);
+    std::sort(padded.begin() + 1, padded.end() - 1);
+    EXPECT_EQ(padded, (std::vector<double>{-100.0, 1.0, 2.0, 3.0, 4.0, 5.0, 100.0}));
+}
+
 // Large windows select from bands around each fraction found by a sample;
 // whatever the shape (one that repeats with the sample's spacing, ties
 // everywhere, a window mostly of no numbers), the answer is the sorted one.
+// The finite values of the same windows also go to the in-place form.
 TEST(Percentiles, LargeWindowsAgreeWithSorting) {
     std::mt19937_64 random(9);
     std::normal_distribution<double> normal(0.0, 5e-3);
@@ -130,20 +187,7 @@
     for (const Shape& shape : shapes) {
         std::vector<double> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = shape.value(i);
-        std::vector<double> sorted;
-        for (double x : v)
-            if (std::isfinite(x)) sorted.push_back(x);
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<double> out(fractions.size());
-        ASSERT_TRUE(kvrsgpPercentiles(v, fractions, scratch, out)) << shape.name;
-        for (size_t k = 0; k < fractions.size(); ++k) {
-            const double pos = fractions[k] * static_cast<double>(sorted.size() - 1);
-            const size_t lo = static_cast<size_t>(pos);
-            const double want =
-                lo + 1 >= sorted.size()
-                    ? sorted[lo]
-                    : sorted[lo] + (pos - static_cast<double>(lo)) * (sorted[lo + 1] - sorted[lo]);
-            EXPECT_DOUBLE_EQ(out[k], want) << shape.name << " q=" << fractions[k];
-        }
+        SCOPED_TRACE(shape.name);
+        ExpectBothAgree(v, fractions, scratch);
     }
 }
